Some menu tests can't be trusted when a menu is wrong. If the "New tab" or "ToggleSidebar" item disappears, or "ToggleSidebar" loses its check mark, the test follows a null pointer or an empty optional instead of reporting a failure. The sidebar check mark is also only compared while the setting has its starting value, so a mark that never moves passes. Likewise, the "Columns layout" check passes without any effect if the pane already shows columns. Missing items and marks should be reported as ordinary failures, and both of these checks should be able to catch an item that does nothing.

The fixture already has a careful way to ask about a menu item. `enabled()` builds the menu, looks the title up, records a failure when nothing is found, and reads the item only after a null check. `run()` does the same with an assertion. The weak spots are the checks that need something other than `enabled` or `run`, because no helper covers them and they go to `WindowMenus::find` directly.

The "New tab" check reads `->command` straight from the result of `find`, and `find` returns null when no item has the title. The two "ToggleSidebar" checks go further: they read `->checked` from that pointer and then dereference the optional. A renamed item gives a null pointer and an item without a mark gives an empty optional, and both are undefined behaviour. A null pointer would most likely crash the test process, so the tests after it would not run either. An empty optional is worse in one way, because it may just yield some `bool` that happens to match.

The second problem is in what the sidebar checks compare. The test stores `settings->sidebarVisible()` in `sidebar`, expects the mark to equal it, runs the toggle and checks that the setting is now `!sidebar`. It then sets the setting back to `sidebar` and expects the mark to equal `sidebar` again. At no point is the mark read while the setting holds the other value, so the message "a change made elsewhere shows" promises more than the check can prove.

A concrete case shows it. Suppose `sidebar` is true and the menu always gives the item a true mark. Under the present lines the first comparison is true against true, the setting becomes false as expected, and the last comparison is again true against true, so the test passes. With a comparison between the toggle and the reset, the mark is true while `!sidebar` is false, and the test fails there. A correct menu gives true, false and true, and passes all three comparisons.

The layout check has a similar gap. It runs "Columns layout" and expects `shared::LayoutMode::columns`, but nothing near it establishes which layout the pane has beforehand. If the pane started in columns, an item that did nothing would pass. I set the layout to `shared::LayoutMode::details` first, using the pane's own `setLayout`. I prefer that to asserting that the starting layout is something else, because such an assertion would tie the test to a default it has no interest in. The sidebar part avoids that too, by reading its starting value.

For the lookups, I could put an `ASSERT_TRUE` with a named menu and pointer in front of each dereference, as the "New window" check does. That repeats the same three or four lines at every use, and the next check of a mark would have to remember them as well. One helper, `lookUp()`, that builds the menu, finds the title and records the failure keeps the rule in a single place. `enabled()` and `run()` can rest on it, and a small `checked()` beside them answers for the mark.

`lookUp()` returns the `MenuItem` by value. The pointer from `find` points into the menu's items, and that menu ends with the function, so returning the pointer would leave it dangling. Copying costs little in a test. The copied `run` function must also work after its menu is gone. That should hold, since the menu header says that the items hold the window weakly and that the views turn the data into a `QMenu`; nothing there ties an item to its menu.

When the title is missing, the helper records a failure and returns an item with `enabled` set to false. `MenuItem` defaults to enabled, so that assignment matters: `enabled()` must keep answering false for an unknown title, as it does now. The other members stay empty, so `command` is an empty string, `checked` is an empty optional and `run` is an empty function. In `run()`, the assertion on `item.run` then still stops the helper before the call.

`checked()` returns the optional itself instead of unwrapping it. Comparing an empty `std::optional<bool>` with a `bool` is well defined and is never equal, so an item without a mark fails the comparison whether `sidebar` is true or false. For the "New tab" item, a missing title now gives an empty command, which differs from `newTab`; the test reports both the missing item and the mismatch, then carries on.

The existing expectations keep their strength: the command, the starting mark, the toggled setting, the restored mark and the columns layout are all still compared with the same values. The added expectation, a mark equal to `!sidebar` right after the toggle, follows from the header's statement that enablement and the like are those of the moment the menu is built. The reset through `setSidebarVisible(sidebar)` then becomes a real change from one checked state to the other, which is what its message claims.

@@ -38,27 +38,35 @@
     // Replaces the selection. The base asserts that each name is shown, and an empty list clears
     // the selection.
     void select(const QStringList& names) { WindowModelTest::select(window->activePane(), names); }
+    // A copy of the item (or submenu) of that title as the menu holds it now. A title that is not
+    // found records a failure of its own, so a misspelt title cannot pass as a disabled item. The
+    // answer is then a disabled item without a command, a check mark or anything to run.
+    MenuItem lookUp(WindowMenus::Which which, const QString& title)
+    {
+        // find() returns a pointer into this menu, which ends with the function, hence the copy.
+        const Menu menu = WindowMenus::build(which, *window, hooks);
+        if (const MenuItem* item = WindowMenus::find(menu.items, title))
+            return *item;
+        ADD_FAILURE() << "no item " << title.toStdString();
+        MenuItem missing;
+        missing.enabled = false;
+        return missing;
+    }
     // Whether the item (or submenu) of that title applies now.
-    bool enabled(WindowMenus::Which which, const QString& title)
+    bool enabled(WindowMenus::Which which, const QString& title) { return lookUp(which, title).enabled; }
+    // The check mark of the item. It stays optional, so that an item without a mark differs from
+    // both true and false in a comparison.
+    std::optional<bool> checked(WindowMenus::Which which, const QString& title)
     {
-        // The menu is kept in a local because find() returns a pointer to an item, which is still
-        // read after the call.
-        const Menu menu = WindowMenus::build(which, *window, hooks);
-        const MenuItem* item = WindowMenus::find(menu.items, title);
-        EXPECT_TRUE(item) << title.toStdString();
-        // EXPECT_TRUE does not stop the function, so the null check is needed before reading the
-        // item. A title that is not found records a failure of its own, so a misspelt title cannot
-        // pass as a disabled item.
-        return item && item->enabled;
+        return lookUp(which, title).checked;
     }
     // Runs an item as if it were chosen, without looking at whether it is enabled. A failed
     // assertion returns from this helper only, and the test goes on.
     void run(WindowMenus::Which which, const QString& title)
     {
-        const Menu menu = WindowMenus::build(which, *window, hooks);
-        const MenuItem* item = WindowMenus::find(menu.items, title);
-        ASSERT_TRUE(item && item->run) << title.toStdString();
-        item->run();
+        const MenuItem item = lookUp(which, title);
+        ASSERT_TRUE(bool(item.run)) << title.toStdString();
+        item.run();
     }
     // Stays default-constructed in these tests, so the menus are built without anything supplied
     // by the program around the window.
@@ -80,7 +88,7 @@
     // both.
     ASSERT_TRUE(newWindow && newWindow->fixedChord);
     EXPECT_EQ(newWindow->fixedChord->label(), u"Ctrl+N");
-    EXPECT_EQ(WindowMenus::find(file.items, QStringLiteral("New tab"))->command, u"newTab");
+    EXPECT_EQ(lookUp(W::file, QStringLiteral("New tab")).command, u"newTab");
     EXPECT_FALSE(newWindow->enabled) << "nothing to open a window with";
 }
 
@@ -228,19 +236,20 @@
     // The starting value is read rather than assumed, so the test holds whichever way the default
     // is set.
     const bool sidebar = settings->sidebarVisible();
-    EXPECT_EQ(*WindowMenus::find(WindowMenus::build(W::view, *window, hooks).items, QStringLiteral("ToggleSidebar"))
-                   ->checked,
-        sidebar);
+    EXPECT_EQ(checked(W::view, QStringLiteral("ToggleSidebar")), sidebar);
     run(W::view, QStringLiteral("ToggleSidebar"));
     EXPECT_EQ(settings->sidebarVisible(), !sidebar);
+    // Compared in this state too, because a mark that never moves would agree with the starting
+    // value before and after.
+    EXPECT_EQ(checked(W::view, QStringLiteral("ToggleSidebar")), !sidebar) << "the mark follows the toggle";
     // Changes the setting directly instead of through the menu, which also puts the starting value
     // back.
     settings->setSidebarVisible(sidebar);
-    EXPECT_EQ(*WindowMenus::find(WindowMenus::build(W::view, *window, hooks).items, QStringLiteral("ToggleSidebar"))
-                   ->checked,
-        sidebar)
-        << "a change made elsewhere shows";
-
+    EXPECT_EQ(checked(W::view, QStringLiteral("ToggleSidebar")), sidebar) << "a change made elsewhere shows";
+
+    // Starts from another layout whatever the default is, so that only the item can bring the
+    // columns.
+    pane.setLayout(shared::LayoutMode::details);
     run(W::view, QStringLiteral("Columns layout"));
     EXPECT_EQ(pane.layout(), shared::LayoutMode::columns);
 
